A UI texture wider or taller than the driver's maximum texture size does not show up today. The upload is refused, and the batches using it come out black or keep the picture uploaded before. The glyph atlas grows as new text sizes appear, and the limit is lower on some devices, so a UI that is fine on one machine can lose its text on another. Such a texture should still be drawn, complete and in the right place, at a reduced resolution, with clean edges around transparent areas. The log should warn when this happens. Textures within the limit must look as they do now.

`uiTexture` turns a CPU-side `UiTexture` into a GL texture. It checks that both sides are positive and that `rgba` holds at least `width * height * 4` bytes, and returns `white` otherwise. After that it passes `t.width` and `t.height` straight to `glTexImage2D`. Nothing compares those sides with what the driver accepts, so a texture can pass the check and still be impossible to upload.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture object as it was. For a texture that never had an image, the object stays incomplete, and sampling it gives opaque black, so every batch that uses it paints dark shapes. For a slot that already holds a smaller image, that old image stays in place, and the new texture coordinates then pick the wrong parts of it.

The failure also lasts. After the call, the slot is stamped with the version and size of `t` whether or not the upload worked. The next frame therefore finds a match and returns the same broken texture, until the version or the size changes. The frame's GL error count probably rises once, and after that nothing points to the cause.

This can happen in practice because the glyph atlas grows while new text sizes appear, and the program can also run on an OpenGL ES 3.0 context. GL 3.3 guarantees only 1024 texels a side and ES 3.0 guarantees 2048. Desktop drivers usually allow far more, so the fault would tend to appear on the smaller device and not on the developer's machine.

The simplest alternative is to return `white` for an oversized texture, as the function does for a short buffer. That avoids the GL error, but text would become solid rectangles, which is no more readable than black ones. Splitting the image over several GL textures would keep full resolution, but batches refer to one texture and their triangles may cross any seam, so the geometry would have to be cut as well. Shrinking the image keeps one texture per slot and leaves the batches alone.

Shrinking works because texture coordinates are fractions of the texture's size. The UI shader probably samples with plain `texture(uv)`, as the description of the draw list says, and then a coordinate of 0.5 means the middle at any resolution. The vertices need no correction. For the same reason the two sides can be treated separately: with a limit of 4096, a 5000 by 1000 texture becomes 4096 by 1000, and the height loses nothing.

The fractions stay correct only if the smaller image covers exactly the same area as the source. Averaging fixed blocks of two or three texels would break that when the sizes do not divide, since the last block would reach past the edge and everything would shift slightly. I therefore give each result texel a span of source texels computed from the ratio of the sizes. Five texels over two give the spans [0, 3) and [2, 5), which cover the source from end to end and overlap by one. In the 5000 to 4096 case the first column averages source columns 0 and 1. On a side that already fits, each span is a single texel, so no blur is added along it.

The average has to respect alpha, because UI textures hold straight alpha. Take an 8192 by 1 texture on a driver with a limit of 4096, where the first texel is opaque red (255, 0, 0, 255) and the second is transparent black (0, 0, 0, 0). Today `glTexImage2D` refuses the whole texture. A plain average would give (128, 0, 0, 128), a dark red that shows as a dirty outline. Weighting each colour by its alpha gives (255, 0, 0, 128): the same red at half coverage.

A block with no alpha at all has nothing to weight by, and dividing by its alpha sum would divide by zero. There I use the unweighted average of the colours. The block itself is invisible, but its colour still matters, because the texture is sampled with `GL_LINEAR` and mixes it into visible neighbours. If the source stores white under its transparent texels, as a glyph atlas probably does, the shrunk image keeps that white too.

What the slot remembers must remain the source size, not the uploaded one. The early return compares `slot.width` with `t.width`, so storing 4096 for a 5000 wide texture would never match, and the image would be averaged and uploaded again every frame. The existing stamp already stores `t.width` and `t.height`; I keep it and explain it in a comment, because writing the uploaded size there would now be an easy mistake.

The byte check has to stay ahead of the new work. Averaging reads the same `width * height * 4` bytes that a direct upload reads, so a short buffer must still return `white` before anything touches the pixels. The comment above that check speaks only of `glTexImage2D`, so I widen it to cover both readers.

A shrunk atlas makes text a little soft, and someone looking at that needs to be told why. I log a warning with both sizes, but only when the source size differs from the one in the slot. A glyph atlas that gets new glyphs at an unchanged size is averaged again without another line in the log. The averaging does cost CPU time on each new version, and I accept that, because it happens only for textures that could not be drawn at all before. Texels on the border between two atlas entries can blend when they are averaged, which padding between entries probably hides at mild ratios.

For textures within the limit, the additions are one `glGetIntegerv` per upload and no copy: the pointer still refers to `t.rgba` and the dimensions equal the source's. An unchanged texture returns before the query. If the query ever left the value at zero, the floor of 1024 would keep the target size sensible, and that floor is no higher than what either GL version promises.

A test should read `GL_MAX_TEXTURE_SIZE` and build a `UiTexture` twice that wide and one texel high, which costs little memory. With the left half one opaque colour and the right half another, a quad covering it should show each colour on its own side, and the frame should report no GL errors. Drawing a second frame with the same version should log no second warning. A texture of alternating opaque red and transparent black would pin down the weighting, since the red must not darken, and an ordinary small texture should give the same pixels as today.

@@ -1,33 +1,119 @@
 // The UI pass (window pixels, back to front, alpha blended) and reading the frame back.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer_impl.h"
 
 namespace gs {
 
+namespace {
+
+// The longest side a texture may have. GL 3.3 promises 1024 and ES 3.0 promises 2048, so the
+// floor only matters if the query fails.
+int maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, 1024);
+}
+
+// The source texels first..last-1 that one texel of a shrunk row or column stands for.
+struct TexelSpan {
+  int first, last;
+};
+
+// Shares `from` source texels out over `to` <= `from` result texels. The spans cover the source
+// from end to end, so a uv, being a fraction of the size, finds the same spot in both. Where the
+// sizes do not divide, neighbours overlap: 5 over 2 gives [0, 3) and [2, 5).
+std::vector<TexelSpan> texelSpans(int from, int to) {
+  std::vector<TexelSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    spans[i].first = static_cast<int>(int64_t(i) * from / to);
+    spans[i].last = static_cast<int>((int64_t(i + 1) * from + to - 1) / to);
+  }
+  return spans;
+}
+
+// Writes the average of a block of texels to the four bytes at out. The alpha is straight, so
+// each colour counts by its alpha: opaque red beside transparent black gives red at half alpha,
+// not dark red.
+void averageBlock(const UiTexture& t, const TexelSpan& columns, const TexelSpan& rows, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint8_t* p = &t.rgba[(size_t(y) * t.width + columns.first) * 4];
+    for (int x = columns.first; x < columns.last; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += uint64_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(columns.last - columns.first) * (rows.last - rows.first);
+  // A fully transparent block keeps its colour too: linear filtering mixes it into the edges of
+  // visible neighbours.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The image of t at width x height, neither larger than its own size.
+std::vector<uint8_t> shrunkTexels(const UiTexture& t, int width, int height) {
+  const std::vector<TexelSpan> columns = texelSpans(t.width, width);
+  const std::vector<TexelSpan> rows = texelSpans(t.height, height);
+  std::vector<uint8_t> out(size_t(width) * height * 4);
+  uint8_t* texel = out.data();
+  for (const TexelSpan& row : rows) {
+    for (const TexelSpan& column : columns) {
+      averageBlock(t, column, row, texel);
+      texel += 4;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Looks the slot up by the address of t and uploads again only when version or size differs from
 // what the slot holds, so new pixels of the same size show only once version changes. Stamping
-// lastUsed on each call is what keeps pruneUiTextures from dropping it.
+// lastUsed on each call is what keeps pruneUiTextures from dropping it. A side longer than the
+// driver takes is shrunk to its limit for the upload.
 GLuint Renderer::Impl::uiTexture(const UiTexture& t) {
   UiTextureSlot& slot = uiTextures[&t];
   slot.lastUsed = frames;
   if (slot.texture && slot.version == t.version && slot.width == t.width && slot.height == t.height)
     return slot.texture;
-  // glTexImage2D reads width * height * 4 bytes from the pointer, so a shorter buffer would be
+  // Shrinking and glTexImage2D both read width * height * 4 bytes, so a shorter buffer would be
   // read past its end: 64 x 32 needs 8192 bytes.
   if (t.width <= 0 || t.height <= 0 || t.rgba.size() < size_t(t.width) * t.height * 4) return white;
+  // GL refuses a side over its limit and would leave the slot without the new image. Each side
+  // shrinks on its own: under a limit of 4096, 5000 x 1000 becomes 4096 x 1000.
+  const int limit = maxTextureSize();
+  const int width = std::min(t.width, limit), height = std::min(t.height, limit);
+  const uint8_t* texels = t.rgba.data();
+  std::vector<uint8_t> shrunk;
+  if (width != t.width || height != t.height) {
+    shrunk = shrunkTexels(t, width, height);
+    texels = shrunk.data();
+    // Said once per size, not for each new version of a growing atlas.
+    if (slot.width != t.width || slot.height != t.height)
+      warnf("ui texture: ", t.width, " x ", t.height, " is over the driver's limit, shown at ", width, " x ",
+            height);
+  }
   if (!slot.texture) glGenTextures(1, &slot.texture);
   glBindTexture(GL_TEXTURE_2D, slot.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The source's size, not the uploaded one: a shrunk texture would otherwise never match t above
+  // and be uploaded every frame.
   slot.version = t.version, slot.width = t.width, slot.height = t.height;
   return slot.texture;
 }
@@ -101,6 +187,7 @@
       tex = shownTexture(it->second);
     } else if (b.texture >= 0 && static_cast<size_t>(b.texture) < list->textures.size() &&
                list->textures[b.texture]) {
+      // The uv are fractions of the texture, so they also fit one that was uploaded smaller.
       tex = uiTexture(*list->textures[b.texture]);
     }
     glBindTexture(GL_TEXTURE_2D, tex);
